The test in which the opening mask read gets only misfit replies stops once the read has come back. It never checks that the dialog recovers when the module finally gives its mask. Cover that recovery: the boxes show the module's channels and the "not read" message goes away.

AReadAnsweredByMisfitsEndsAtItsLastTryAndComesBack holds a CMisfitLine as a local, so the misfits last as long as the test does. It counts the sends with line.Given(), checks that the lost read comes back and does so no oftener than the bound allows, and ends with Boxes equal to NoBoxes(). That shows the dialog asking again, but not that asking again does any good.

Take an eight-channel module that enables its first four channels. The last look at the boxes today expects "00000000", so a dialog that sends the read again but ignores its good reply passes. Once the misfits end, the test should expect "11110000" instead, and the same faulty dialog fails. The expected string comes from ModulesScreen().boxes, taken before the misfits begin, so it follows whatever each module enables and needs no table of masks.

The misfits have to end while the dialog is still open. I hold the CMisfitLine in a std::optional and reset it, because destroying the line it wraps puts the previous link back. An inner scope around the line would have to enclose the dialog's opening as well, and the dialog must outlive that scope. Raising the bound on Given() would not help either, since no count shows that a reply was used. All the existing checks stay and only reach the count through the optional.

The wait needs care. A read that has come back once is repeated every 5 s at most, so ticking for 6000 / period covers one more repeat: with a period of 1000 ms that is 6 ticks. The dialog probably takes this reply by the same path as after silence, so I also expect the status field to differ from kMaskNotRead. The earlier click on a box leaves that text there, and it should not outlast the unknown mask. The check that the boxes are empty stays just before the misfits end, so the change from no marks to the module's marks is pinned on both sides.

@@ -290,12 +290,14 @@
 // The module's replies to the mask read are none of its shape, up to the read's last try: the
 // dialog goes on without the mask, which stays unknown. No channel is marked, a click writes
 // nothing and says why, and the read comes back once the module has answered another request.
+// Once the module gives the mask, the boxes show it and the excuse goes.
 TEST_P(EveryMaskRead, AReadAnsweredByMisfitsEndsAtItsLastTryAndComesBack)
 {
-    CMisfitLine line(Mask().pszMaskRead, Mask().pszMisfit);
+    const std::string marks = ModulesScreen().boxes;
+    std::optional<CMisfitLine> line(std::in_place, Mask().pszMaskRead, Mask().pszMisfit);
     std::unique_ptr<CDialog> dlg = Open(GetParam());
-    for (int ticks = 0; line.Given() < kMostSends && ticks < kStartupTicks; ++ticks) Tick(*dlg);
-    EXPECT_EQ(line.Given(), kMostSends) << "the read, and again up to its last try";
+    for (int ticks = 0; line->Given() < kMostSends && ticks < kStartupTicks; ++ticks) Tick(*dlg);
+    EXPECT_EQ(line->Given(), kMostSends) << "the read, and again up to its last try";
     EXPECT_EQ(Boxes(*dlg), NoBoxes());
 
     TakeRequests();
@@ -304,12 +306,18 @@
     EXPECT_EQ(Status(*dlg), kMaskNotRead);
     Tick(*dlg, kStartupTicks);
     EXPECT_EQ(MaskWrites(), std::vector<std::string>{});
-    EXPECT_GT(line.Given(), kMostSends) << "the lost read came back";
+    EXPECT_GT(line->Given(), kMostSends) << "the lost read came back";
     // Once more after an answered request, then once every 5 s at most.
     int period = static_cast<int>(dlg->TimerPeriod(kPollTimer));
-    EXPECT_LE(line.Given(), kMostSends + 2 + 2 * kStartupTicks * period / 5000)
+    EXPECT_LE(line->Given(), kMostSends + 2 + 2 * kStartupTicks * period / 5000)
         << "asked again and again";
     EXPECT_EQ(Boxes(*dlg), NoBoxes());
+
+    // The misfits end: the module answers the read from now on.
+    line.reset();
+    Tick(*dlg, 6000 / period);
+    EXPECT_EQ(Boxes(*dlg), marks) << "the mask read came back answered";
+    EXPECT_NE(Status(*dlg), kMaskNotRead);
     Close(*dlg);
 }
 
